The reader benchmarks prepare their folders, settings files and page messages without checking that any of it worked. If a theme file, a special file or the settings file cannot be made, or the selected theme cannot be stored, the run still prints a time, but for different and usually much cheaper work. The same happens if a nested settings value or page message is refused when it should be read, or read when it should be refused. Such a run should report an error that says what went wrong instead of a time, so that the numbers can be trusted.

These benchmarks only mean something if the files and messages they measure are what their names say. The present code builds those inputs and drops every result on the way. The `ThemeFolders` constructor ignores what `createDirectory` returns, `theme` ignores `replaceWithText`, and `select` ignores the `bool` from `save`. `hostileThemeFolder` ignores `placeSpecialFile`, and `deepSettingsFile` ignores both `create` and `replaceWithText`.

The cause matters because failure here makes things faster, not slower. If the disk is full or the temporary folder is not writable, the readers find little or nothing and return early. The benchmark then prints a small, plausible time, and whoever runs it by hand takes it for an improvement. An error has to take the place of the number, since a warning next to a good-looking time is easily overlooked.

Google Benchmark already has the right tool, `SkipWithError`, which marks the run as failed and prints a message in place of its time. With a range-based loop the function has to return by itself once the error is set, so every place that reports an error also returns before its loop. I wrap the call in a small `skipRun` that takes a `juce::String`, because the messages are put together from JUCE strings. It passes a `const char*`, which suits library versions whose parameter is a C string as well as those that take a `std::string`.

For the theme benchmarks I let the fixture collect its failures in a `juce::StringArray` and let `openWithThemes` look at it once. The alternative is to return `bool` from `theme` and `select` and test it at each call, but that repeats the same branch after every preparation step. A single check just before the loop covers each benchmark that goes through `openWithThemes`, and it can name several failed steps in one message, joined with semicolons.

This changes two signatures. `theme` returns the `juce::File` it wrote today, and the call for "real.css" discards it. It becomes `void` and is no longer `const`, because it may now add to `failures`; `select` loses its `const` for the same reason. The struct is local to this file, so only calls in this file could be affected, and the compiler finds any that relies on the returned file or on a `const` fixture.

`hostileThemeFolder` is the case where a silent failure misleads most. Its point is that a FIFO, a link to /dev/zero, a sparse 600 MB file and a link out of the folder lie among the themes. Suppose the file system refuses the FIFO. Under the present lines the loop goes on, the listing is timed without the FIFO, and nobody learns of it. Under the new lines `failures` holds "cannot place a FIFO" and the run ends with that text. The wording comes from `describe`, which the test support already offers for these kinds.

`deepSettingsFile` has two separate steps that can fail, and I keep them apart in the messages. `create` returns a `juce::Result` with a reason from the system, so that reason goes into the error. `replaceWithText` only says yes or no, so its message is a plain "cannot write the settings file".

Writing the file correctly is not quite enough for the nested inputs. They exist to measure either a value that is read or one that is refused for its depth, and these are very different amounts of work. If the nesting limit changes, or the text no longer parses, a run can move from one kind to the other unnoticed. So I also compare one call's outcome with the expected one before the loop starts, for the settings file and for the page messages.

The expectation has to be derived from the limit, not written as a fixed list of depths, so that another argument works too. The settings value sits inside one object, hence `depth + 1` against `Settings::fileLimits.maxDepth`. In the page message the arrays lie inside the message object, its payload and the `params` array, hence `depth + 3` against `PageBridge::messageLimits.maxDepth`. Both limits are 32 in the program at present.

Take a page message with a depth of 20. It nests 23 levels in total, so `readable` is true; `parse` should return a value, and the run is timed as before. If `parse` refused it for some reason, the present loop would time the refusal and report that as the cost of parsing, whereas the new lines report "the page message is refused". With a depth of 30 the total is 33, one past the limit, so `readable` is false and a refusal is the expected outcome. Comparing `depth` alone with the limit would get this case wrong.

The relay message contains no arrays and nests only two objects, so it simply passes `true`. The check calls `parse` without the `hadNul` argument, which means a NUL escape would be refused; neither message contains one, so the outcome is the same as in the loop. The timed loops keep their bodies, so the times of sound runs stay comparable with earlier ones. The extra call happens once per invocation, outside the timed loop.

There is one limit to this. For the themes I only check that the preparation succeeded, not which theme the native side finally selects. Checking that as well would tie the benchmark to the lookup rules, which probably belong in the tests of `Themes`. I word the comment at the top accordingly, so that it promises the reading check only for settings and messages.

No separate test seems worthwhile for a program that is run by hand, but the behaviour is easy to try. Pointing the temporary folder at a place without write permission should give an error for the theme and settings runs, with the failed steps named. The page message runs touch no files and should still print times. On a healthy machine every run should print a time as it does today, and an error there would mean that an expectation about depth is wrong.

@@ -1,6 +1,8 @@
 // How long the message thread is held by the editor's readers of what the user's folders and
 // the page hand it: theme folders with tag-heavy and hostile files, settings files nested
 // far past the limit, and page messages. Run by hand: build/tests/reader_benchmark
+// A run whose input cannot be set up or, for settings and messages, is not read or refused
+// as meant reports an error instead of a time.
 
 #include "PageBridge.h"
 #include "PluginResources.h"
@@ -15,20 +17,35 @@
 
 namespace
 {
-    /** A user folder with its theme folders, and the store the editor would build. */
+    // Reports why in place of a time. The caller returns before its loop.
+    void skipRun (benchmark::State& state, const juce::String& why)
+    {
+        state.SkipWithError (why.toRawUTF8());
+    }
+
+    /** A user folder with its theme folders, and the store the editor would build. What goes
+        wrong while it is filled is kept in failures, which openWithThemes reports. */
     struct ThemeFolders
     {
-        ThemeFolders() { shared.createDirectory(); }
-
-        juce::File theme (const juce::String& name, const juce::String& text) const
+        ThemeFolders()
         {
-            const auto file = shared.getChildFile (name);
-            file.replaceWithText (text);
-            return file;
+            if (const auto created = shared.createDirectory(); created.failed())
+                failures.add ("cannot create the theme folder: " + created.getErrorMessage());
         }
 
-        void select (const juce::String& name) const { pelk::Settings ({}, user.get()).save ("themeFile", name); }
+        void theme (const juce::String& name, const juce::String& text)
+        {
+            if (! shared.getChildFile (name).replaceWithText (text))
+                failures.add ("cannot write " + name);
+        }
 
+        void select (const juce::String& name)
+        {
+            if (! pelk::Settings ({}, user.get()).save ("themeFile", name))
+                failures.add ("cannot store the selected theme " + name);
+        }
+
+        juce::StringArray failures;
         pelk::test::TemporaryFolder user, plugin;
         const pelk::ScopedPluginResourceDirectory resources { plugin.get() };
         const juce::File shared = user.get().getChildFile ("Pelk/Themes");
@@ -44,6 +61,9 @@
     // What the editor does with themes as it opens: its size, the page's theme list.
     void openWithThemes (benchmark::State& state, const ThemeFolders& folders)
     {
+        if (! folders.failures.isEmpty())
+            return skipRun (state, folders.failures.joinIntoString ("; "));
+
         for (auto _ : state)
         {
             benchmark::DoNotOptimize (folders.themes.getViewSize (true, { 1240, 785 }));
@@ -68,8 +88,13 @@
         folders.theme ("real.css", "/* @theme Real */");
 
         for (const auto kind : pelk::test::allSpecialFiles)
-            pelk::test::placeSpecialFile (folders.shared.getChildFile (juce::String ((int) kind) + ".css"), kind,
-                                          folders.user.get().getChildFile ("outside.css"), "/* @theme Outside */");
+        {
+            const auto placed = pelk::test::placeSpecialFile (folders.shared.getChildFile (juce::String ((int) kind) + ".css"), kind,
+                                                              folders.user.get().getChildFile ("outside.css"), "/* @theme Outside */");
+
+            if (! placed)
+                folders.failures.add (juce::String ("cannot place ") + pelk::test::describe (kind));
+        }
 
         folders.select ("2.css");   // the 600 MB one
         openWithThemes (state, folders);
@@ -81,8 +106,18 @@
         const pelk::Settings store ("Halcyra", user.get());
         const auto depth = (int) state.range (0);
         const auto file = store.getDirectory().getChildFile (".settings");
-        file.create();
-        file.replaceWithText ("{\"expandedView\": " + juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth) + "}");
+
+        if (const auto created = file.create(); created.failed())
+            return skipRun (state, "cannot create the settings file: " + created.getErrorMessage());
+
+        if (! file.replaceWithText ("{\"expandedView\": " + juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth) + "}"))
+            return skipRun (state, "cannot write the settings file");
+
+        // The object around the nested arrays is one level more.
+        const auto readable = depth + 1 <= pelk::Settings::fileLimits.maxDepth;
+
+        if (juce::var value; store.load ("expandedView", value) != readable)
+            return skipRun (state, readable ? "the settings value is not read" : "the settings value is read despite its depth");
 
         for (auto _ : state)
         {
@@ -91,8 +126,12 @@
         }
     }
 
-    void pageMessage (benchmark::State& state, const std::string& text)
+    // readable: whether the text is meant to be read, or else refused.
+    void pageMessage (benchmark::State& state, const std::string& text, bool readable)
     {
+        if (pelk::json::parse (text, pelk::PageBridge::messageLimits).has_value() != readable)
+            return skipRun (state, readable ? "the page message is refused" : "the page message is read despite its depth");
+
         for (auto _ : state)
         {
             auto hadNul = false;
@@ -105,13 +144,15 @@
     void nestedPageMessage (benchmark::State& state)
     {
         const auto depth = (size_t) state.range (0);
+        // Three levels lie around the nested arrays: the message, its payload and the params.
+        const auto readable = depth + 3 <= (size_t) pelk::PageBridge::messageLimits.maxDepth;
         pageMessage (state, R"({"eventId":"__juce__invoke","payload":{"name":"saveSetting","params":["k",)" + std::string (depth, '[')
-                                + std::string (depth, ']') + R"(],"resultId":1}})");
+                                + std::string (depth, ']') + R"(],"resultId":1}})", readable);
     }
 
     void relayPageMessage (benchmark::State& state)
     {
-        pageMessage (state, R"({"eventId":"__juce__slidertemperature","payload":{"eventType":"valueChanged","value":1.25}})");
+        pageMessage (state, R"({"eventId":"__juce__slidertemperature","payload":{"eventType":"valueChanged","value":1.25}})", true);
     }
 }
 
